The desktop run tests accept too much. After seven runs they count the log files but never check which run each one holds, or that the terminal stayed quiet. The screenshot tests would pass a PNG that breaks off after its header, or a name with letters where the date belongs. Nothing checks that one run's shots survive the next.

Please make these checks exact, and cover a stored width and height each with text, a fraction, a negative and an absurd value. The stored-geometry cases should also clean up their folder when they end early.

The log test runs the game seven times and then looks at the logs folder. It finds the version line in the current log, asks that the files numbered 1 to 5 exist, that number 6 does not, and that six regular files are there in total. All of that concerns names and counts. Nothing says which run ended up in which file, although the order is the whole point of keeping previous logs.

Suppose rotation went wrong on the seventh run, so that mouldrush.log.5 still held run 1 and run 2 was the one lost. There would still be six files with the right names, and the present checks would pass. With the new lines, file number k must hold the log of run 7 - k, so number 5 must belong to run 2 and the mistake shows. The log header promises exactly this order: number 1 is the last run and the oldest is dropped.

The logs themselves do not say which run wrote them, because the frame count goes to stdout only. I therefore append one line to mouldrush.log after each run has exited, naming the run. That is safe because RunCommand waits for the process, so nothing else has the file open. I considered remembering each log's text and comparing it after the move. Two quiet runs may write nearly the same text, though, and a failure would then be hard to read. A marker says at once whose file it is.

Opening with std::ios::app would create a missing log, so the marker alone could hide a run that wrote nothing. For that reason the version line is now required in each of the six files, not just in the current one. The marker must also occur exactly once per file, which catches a game that appends to the previous log instead of starting a new one.

The same test has a comment saying that the terminal was quiet, yet it never looks at the terminal. Inside the loop I check that the output has no "Scene loaded: " line and that it still reports the frame count. I search for "stopped after 1 frame" without a plural ending, since I do not want to depend on how the game words a single frame.

A second, smaller log case needs no marker. A verbose run writes debug lines and a plain run does not, so the two logs differ by themselves. After a verbose run and then a plain one, mouldrush.log.1 must equal the verbose text byte for byte, and the new mouldrush.log must have no debug line. This pins the first step of rotation on the game's own output, and a failure there is easier to read than one after seven runs.

For the unwritable data folder, the test checks what the game says and how long it runs, but not what it leaves behind. The folder given is below a plain file that contains "x". I add that this file still contains "x" and is still the sole entry in the test's folder. A fallback that wrote somewhere beside the blocked path would otherwise go unnoticed.

The F12 test checks a name by its length, its prefix, the dash at index 18 and the suffix. The name mouldrush-XXXXXXXX-215554.png satisfies all four, because it has 29 characters and a dash in the right place. A regular expression with eight digits, a dash, six digits and an optional numeric counter states the format directly and rejects that name. The length comparison with 29 stays, since it still tells whether a counter is present.

The contents of a shot are barely checked. The F12 test asks for more than 1000 bytes, and the F11 test reads the width and height from the first 24 bytes. A 540 x 960 shot that breaks off after 2000 bytes passes both kinds of check. The new helper also requires the eight-byte PNG signature and the closing IEND chunk with its fixed checksum. For the broken file it still reports 540 and 960, but it marks the file as not whole.

I decode the size in that helper the way the F11 loop does now. For the width, the bytes 0, 0, 2, 28 give 2 * 256 + 28 = 540, and for the height, 0, 0, 3, 192 give 960. Using an image library would prove more about the pixels, but it would bring a dependency into a test that only needs to know that the file is complete. The size check against 540 x 960 stays in the F11 test.

Both screenshot tests iterate over the folder directly. If no shot was taken and the folder does not exist, the iterator throws, and the failure then probably lacks the game's output. A listing helper that takes an error code returns an empty list instead, so the size assertion fails and prints r.out. It sorts the names as well, which lets the log tests compare a whole list at once. It returns every entry, so a stray folder counts too.

No present test takes screenshots in two runs that share a folder. The new case takes one shot per run at 540 x 960 and expects two files afterwards, with the first one's bytes unchanged. The second shot is several seconds later, so the names differ by their time and the case does not depend on how the counter works. It uses the same guards for the display and for xdotool as its neighbours, so it is skipped where they are.

StoredGeometry makes its own folder and removes it in the last statement of the body, so anything that leaves the body early, such as a failed assertion, leaves the folder behind. Deriving it from DesktopRun together with testing::WithParamInterface gives it the same folder handling as the other tests, with removal in TearDown. The suite and its existing case names stay as they are, because a test filter may use them.

The table spoils the width with text and an absurd number, and the height with a fraction and a negative number. A mistake that treats the two keys differently could slip between those cases. I add the four missing combinations and expect the same warnings for the other key. I add nothing for the position or for zero, because the present cases do not settle what the game says there.

@@ -2,9 +2,11 @@
 // across runs (under a display).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,51 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The names of all entries of a folder, sorted, since a folder is listed in no fixed order. A
+// missing folder gives an empty list instead of an exception, so that the caller's check fails and
+// can print the game's output.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// mouldrush-YYYYMMDD-HHMMSS.png or mouldrush-YYYYMMDD-HHMMSS-N.png
+bool IsScreenshotName(const std::string& name) {
+    static const std::regex pattern("mouldrush-[0-9]{8}-[0-9]{6}(-[0-9]+)?\\.png");
+    return std::regex_match(name, pattern);
+}
+
+struct Png {
+    bool whole = false;  // has the signature at the start and the closing chunk at the end
+    int width = 0;
+    int height = 0;
+};
+
+// Looks at both ends of the file only; the pixels are not decoded. Anything that does not start as
+// a PNG gives a size of 0 x 0.
+Png ReadPng(const fs::path& p) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // The last chunk is always empty, so its checksum is always the same four bytes.
+    const std::string closing = "IEND\xae\x42\x60\x82";
+    const std::string bytes = Slurp(p);
+    if (bytes.size() < 24 || !bytes.starts_with(signature)) return {};
+    // Width and height are the big-endian numbers at bytes 16 and 20. For 540 the bytes are
+    // 0, 0, 2, 28, and 2 * 256 + 28 = 540.
+    const auto number = [&bytes](size_t at) {
+        int n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = n << 8 | static_cast<unsigned char>(bytes[i]);
+        return n;
+    };
+    Png png;
+    png.whole = bytes.ends_with(closing);
+    png.width = number(16);
+    png.height = number(20);
+    return png;
 }
 
 // Every test gets a new fixture object and asks for its own folder, while the runs inside one test
@@ -68,17 +115,26 @@
     for (int run = 1; run <= 7; ++run) {
         const RunResult r = Exec(dir, "--headless --quiet --frames " + std::to_string(run));
         ASSERT_EQ(r.code, 0) << r.out;
+        EXPECT_NE(r.out.find("stopped after " + std::to_string(run) + " frame"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("Scene loaded: "), std::string::npos) << "--quiet\n" << r.out;
+        // The frame count goes to stdout only, so the logs do not tell whose they are. The run is
+        // over and its file closed: a line added now travels with the file through the later runs.
+        std::ofstream(fs::path(dir) / "logs" / "mouldrush.log", std::ios::app) << "marked after run " << run << "\n";
     }
     const fs::path logs = fs::path(dir) / "logs";
-    // Run k printed "stopped after k frames" to stdout only; its log file starts with the version line.
-    EXPECT_NE(Slurp(logs / "mouldrush.log").find("[info] Mould Rush "), std::string::npos);
-    for (int k = 1; k <= 5; ++k) EXPECT_TRUE(fs::exists(logs / ("mouldrush.log." + std::to_string(k)))) << k;
-    EXPECT_FALSE(fs::exists(logs / "mouldrush.log.6")) << "only five previous runs are kept";
-    // The current log plus five numbered ones. Counting every regular file also catches a stray
-    // one under a name not asked for above.
-    int files = 0;
-    for (auto& e : fs::directory_iterator(logs)) files += e.is_regular_file();
-    EXPECT_EQ(files, 6);
+    // File k is k runs old, with the current log as 0: it belongs to run 7 - k, and run 1 is gone.
+    // The version line shows that the game wrote the file, not just the marking above.
+    for (int k = 0; k <= 5; ++k) {
+        const std::string text = Slurp(logs / (k == 0 ? "mouldrush.log" : "mouldrush.log." + std::to_string(k)));
+        EXPECT_NE(text.find("[info] Mould Rush "), std::string::npos) << k;
+        EXPECT_EQ(Count(text, "marked after run "), 1) << k << "\n" << text;
+        EXPECT_NE(text.find("marked after run " + std::to_string(7 - k) + "\n"), std::string::npos) << k << "\n" << text;
+    }
+    // Comparing the whole list also catches a stray file under a name not asked for above.
+    EXPECT_EQ(FileNames(logs),
+              (std::vector<std::string>{"mouldrush.log", "mouldrush.log.1", "mouldrush.log.2", "mouldrush.log.3",
+                                        "mouldrush.log.4", "mouldrush.log.5"}))
+        << "only five previous runs are kept";
     // The terminal was quiet, the file was not: --quiet concerns the terminal only.
     const std::string latest = Slurp(logs / "mouldrush.log");
     EXPECT_NE(latest.find("Scene loaded: Launch"), std::string::npos) << latest;
@@ -90,6 +146,22 @@
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("[debug] Host: log file " + dir + "/logs/mouldrush.log"), std::string::npos) << r.out;
     EXPECT_NE(Slurp(fs::path(dir) / "logs" / "mouldrush.log").find("[debug] "), std::string::npos);
+}
+
+TEST_F(DesktopRun, AVerboseRunsLogMovesAsideUnchangedAndTheNextRunStartsAFreshOne) {
+    // Only the first run is verbose, so the two logs can be told apart by their debug lines.
+    RunResult r = Exec(dir, "--headless --verbose --frames 5");
+    ASSERT_EQ(r.code, 0) << r.out;
+    const fs::path logs = fs::path(dir) / "logs";
+    const std::string verbose = Slurp(logs / "mouldrush.log");
+    ASSERT_NE(verbose.find("[debug] "), std::string::npos) << verbose;
+    r = Exec(dir, "--headless --frames 5");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(Slurp(logs / "mouldrush.log.1"), verbose);
+    const std::string plain = Slurp(logs / "mouldrush.log");
+    EXPECT_NE(plain.find("[info] Mould Rush "), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("[debug]"), std::string::npos) << plain;
+    EXPECT_EQ(FileNames(logs), (std::vector<std::string>{"mouldrush.log", "mouldrush.log.1"}));
 }
 
 TEST_F(DesktopRun, AnUnwritableDataFolderIsOneWarningAndTheGamePlaysOn) {
@@ -104,6 +176,9 @@
     // 15 seconds at 60 frames each make 900, so the run went its full length despite the folder.
     EXPECT_NE(r.out.find("stopped after 900 frames"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Scene loaded: GameScene"), std::string::npos) << r.out;
+    // Nothing was written in place of the blocked folder, neither over the file nor beside it.
+    EXPECT_EQ(Slurp(fs::path(dir) / "file"), "x");
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"file"});
 }
 
 TEST_F(DesktopRun, ALogFolderThatCannotBeMadeLeavesTheTerminalLog) {
@@ -153,12 +228,13 @@
     void (*store)();
     const char* warning;
 };
-class StoredGeometry : public testing::TestWithParam<BadGeometry> {};
+// The folder comes from DesktopRun, whose TearDown removes it also when a case is skipped or fails
+// half way.
+class StoredGeometry : public DesktopRun, public testing::WithParamInterface<BadGeometry> {};
 }  // namespace
 
 TEST_P(StoredGeometry, OfTheWrongKindOrAbsurdIsIgnoredWithAWarning) {
     if (!HaveDisplay()) GTEST_SKIP() << "no display (run the tests under xvfb-run)";
-    const std::string dir = test::MakeTempDir("mr-geometry");
     eng::Paths::SetDataDir(dir);
     // A valid size goes in first, so the value spoilt afterwards is the only cause for a warning.
     eng::StoredSettings::SetInt("WindowWidth", 600);
@@ -174,8 +250,6 @@
     EXPECT_EQ(Count(r.out, "[warn]"), 1) << r.out;
     EXPECT_NE(r.out.find(GetParam().warning), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Window: "), std::string::npos) << "a window opened all the same\n" << r.out;
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 // The last argument names each test after `what`, so those names must be unique and made of
@@ -190,6 +264,13 @@
                     "the stored WindowHeight is not a whole number"},
         BadGeometry{"AbsurdSize", [] { eng::StoredSettings::SetInt("WindowWidth", 2000000000); }, "is out of range"},
         BadGeometry{"NegativeSize", [] { eng::StoredSettings::SetInt("WindowHeight", -5); }, "is out of range"},
+        // The four cases above with width and height exchanged: both keys are held to the same rules.
+        BadGeometry{"HeightAsText", [] { eng::StoredSettings::SetString("WindowHeight", "tall"); },
+                    "the stored WindowHeight is not a whole number"},
+        BadGeometry{"WidthAsFloat", [] { eng::StoredSettings::SetFloat("WindowWidth", 600.5f); },
+                    "the stored WindowWidth is not a whole number"},
+        BadGeometry{"AbsurdHeight", [] { eng::StoredSettings::SetInt("WindowHeight", 2000000000); }, "is out of range"},
+        BadGeometry{"NegativeWidth", [] { eng::StoredSettings::SetInt("WindowWidth", -5); }, "is out of range"},
         BadGeometry{"OffEveryDisplay",
                     [] {
                         eng::StoredSettings::SetInt("WindowX", -50000);
@@ -229,25 +310,20 @@
     const RunResult r = ExecWithWindow(dir, "--seconds 6 --no-vsync", "xdotool key --window $w --delay 150 F12 F12 F12 >/dev/null 2>&1");
     if (r.out.find("running headless") != std::string::npos) GTEST_SKIP() << "the display gave no window";
     ASSERT_EQ(r.code, 0) << r.out;
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(fs::path(dir) / "screenshots")) names.push_back(e.path().filename().string());
+    const fs::path shots = fs::path(dir) / "screenshots";
+    const std::vector<std::string> names = FileNames(shots);
     // A shot that overwrote an earlier one of the same second would leave fewer than three files.
     ASSERT_EQ(names.size(), 3u) << r.out;
     bool counted = false;
     for (const std::string& n : names) {
-        // mouldrush-YYYYMMDD-HHMMSS.png or mouldrush-YYYYMMDD-HHMMSS-N.png
-        ASSERT_GE(n.size(), std::string("mouldrush-20261224-215554.png").size()) << n;
-        EXPECT_EQ(n.rfind("mouldrush-", 0), 0u) << n;
-        // "mouldrush-" takes 10 characters and the date 8, so the dash before the time is at index
-        // 18.
-        EXPECT_EQ(n[18], '-') << n;
-        EXPECT_EQ(n.substr(n.size() - 4), ".png") << n;
+        EXPECT_TRUE(IsScreenshotName(n)) << n;
         // A name without a counter has 10 + 8 + 1 + 6 + 4 = 29 characters; "-N" makes it longer.
-        // The folder is listed in no fixed order, so any of the names may be the one.
+        // Any of the names may be the one.
         counted = counted || n.size() > 29;
-        EXPECT_NE(r.out.find("[info] Screenshot: " + (fs::path(dir) / "screenshots" / n).string()), std::string::npos)
+        EXPECT_NE(r.out.find("[info] Screenshot: " + (shots / n).string()), std::string::npos)
             << "each shot is logged\n" << r.out;
-        EXPECT_GT(fs::file_size(fs::path(dir) / "screenshots" / n), 1000u);
+        EXPECT_GT(fs::file_size(shots / n), 1000u);
+        EXPECT_TRUE(ReadPng(shots / n).whole) << n << " is no PNG or was cut short";
     }
     EXPECT_TRUE(counted) << "two shots within one second: the later one gets a counter";
 }
@@ -278,21 +354,43 @@
     ASSERT_NE(r.out.find("Window: full screen off"), std::string::npos) << r.out;
     // The layout and the drawing follow the window, never the display mode the switch assumed.
     EXPECT_EQ(r.out.find("Window: drawable 1280"), std::string::npos) << r.out;
-    int shots = 0;
-    for (auto& e : fs::directory_iterator(fs::path(dir) / "screenshots")) {
-        ++shots;
-        std::ifstream png(e.path(), std::ios::binary);
-        // A PNG's width and height are the big-endian numbers at bytes 16 and 20, so 24 bytes
-        // suffice. For 540 the bytes are 0, 0, 2, 28, and 2 * 256 + 28 = 540. A file cut short
-        // leaves zeros and fails the size checks.
-        unsigned char header[24] = {};
-        png.read(reinterpret_cast<char*>(header), sizeof header);
-        const int w = header[16] << 24 | header[17] << 16 | header[18] << 8 | header[19];
-        const int h = header[20] << 24 | header[21] << 16 | header[22] << 8 | header[23];
-        EXPECT_EQ(w, 540) << e.path();
-        EXPECT_EQ(h, 960) << e.path();
-    }
+    const fs::path shots = fs::path(dir) / "screenshots";
+    const std::vector<std::string> names = FileNames(shots);
     // One shot with full screen on and one after switching back. Without this count the loop would
     // pass on an empty folder.
-    EXPECT_EQ(shots, 2) << r.out;
-}
+    EXPECT_EQ(names.size(), 2u) << r.out;
+    for (const std::string& n : names) {
+        const Png png = ReadPng(shots / n);
+        EXPECT_TRUE(png.whole) << n;
+        EXPECT_EQ(png.width, 540) << n;
+        EXPECT_EQ(png.height, 960) << n;
+    }
+}
+
+TEST_F(DesktopRun, ScreenshotsOfAnEarlierRunStayBesideThoseOfTheNext) {
+    if (!HaveDisplay()) GTEST_SKIP() << "no display (run the tests under xvfb-run)";
+    if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool missing (scripts/setup)";
+    // One shot in each run. The runs last seconds, so the two shots never share a date and time.
+    const std::string args = "--width 540 --height 960 --seconds 5 --no-vsync";
+    const std::string press = "xdotool key --window $w F12";
+    RunResult r = ExecWithWindow(dir, args, press);
+    if (r.out.find("running headless") != std::string::npos) GTEST_SKIP() << "the display gave no window";
+    ASSERT_EQ(r.code, 0) << r.out;
+    const fs::path shots = fs::path(dir) / "screenshots";
+    const std::vector<std::string> before = FileNames(shots);
+    ASSERT_EQ(before.size(), 1u) << r.out;
+    const std::string first = Slurp(shots / before[0]);
+    r = ExecWithWindow(dir, args, press);
+    ASSERT_EQ(r.code, 0) << r.out;
+    const std::vector<std::string> after = FileNames(shots);
+    ASSERT_EQ(after.size(), 2u) << r.out;
+    // Not EXPECT_EQ, which would print both images when they differ.
+    EXPECT_TRUE(Slurp(shots / before[0]) == first) << before[0] << " was changed by the second run";
+    for (const std::string& n : after) {
+        EXPECT_TRUE(IsScreenshotName(n)) << n;
+        const Png png = ReadPng(shots / n);
+        EXPECT_TRUE(png.whole) << n;
+        EXPECT_EQ(png.width, 540) << n;
+        EXPECT_EQ(png.height, 960) << n;
+    }
+}
